The gamepad tests for the SDL host leave part of its contract unchecked. The release of the A button is thrown away unexamined, so a key that stays down would go unnoticed. During a typed line only B is tried, and nothing shows that the keyboard still works there or that A fires again afterwards. The Print Screen test accepts any file with a .png extension, even an empty one. Please cover the release of the right and A buttons, A and the keyboard around a typed line, and the start of the saved file. Existing checks must stay.

The pad test has good coverage of presses and almost none of what follows a press. It presses D-pad right and A and compares the resulting events, but it sets A back to 0 and calls `Drain()` without looking at the result. The comment there says this is done so that the release cannot turn up in the check on B. That is sensible for the B check, but the test still learns nothing about the release.

The release matters because of how `HostEvent` is defined. Its `physical` field is the host's id of the physical key, and it exists to pair a KeyDown with its KeyUp. If a pad button produced a KeyDown and then no KeyUp, or a KeyUp with another id, the game would probably go on turning after the player let go. The present test would pass in either case.

The typed line has a similar gap. `SetTextEntry` is documented as keeping a gamepad's A and B from typing while a line is typed, yet only B is tried. A is the more interesting of the two, because outside a line it yields a Character key and then a space as Text. A stray space is exactly what must not land in the line.

Two neighbouring facts are also unpinned. `SetTextEntry(true)` is meant to silence input that is not a keyboard's, so a keyboard key must still arrive. After `SetTextEntry(false)`, A must fire again. At present the call with false is the last statement of the test, so a host that stayed silent afterwards would not be caught.

The Print Screen test checks the folder, the number of files, the extension and the message on stdout. None of these looks inside the file. A file of zero bytes with a correct name and message satisfies all of them.

I put two small helpers in the fixture. `SetButton` sets a virtual button, checks that SDL accepted the change, and returns what the drain gives. `PushKey` builds a key event from a scancode and a keycode and checks that SDL queued it. The new cases need several press and release steps, and repeating the raw calls would hide what each step is about.

Having `SetButton` drain inside itself is more than a convenience. SDL turns a virtual button's state into events when its events are pumped, so a press and a release set back to back would cancel out before the host saw either. With the drain built in, a test cannot make that mistake. The class already asks for everything queued to be drained before the next step, so this matches its rule.

The alternative is to add the release checks inside `APadPluggedInTurnsAndFires`. I prefer a separate test, because the existing one deliberately keeps the right button held while A is pressed, to show that a held button adds nothing to the count. Releasing right in the middle would lose that. I only sharpen this test in one respect: the first event from A is now also compared with KeyDown, where before only its key was compared.

The release test runs D-pad right and A through the same steps. Take right: the press gives one event, a KeyDown of `HostKey::Right` with some id. Under the new test the following release has to give exactly one event, a KeyUp of `HostKey::Right` with that same id. I compare with the press instead of writing a number, since the id is the host's own choice. For A the press gives two events, and the release is compared with the first of them, the key event, because Text has no counterpart on release.

The line test presses A after `SetTextEntry(true)` and expects an empty drain. It then releases A and ignores the result on purpose: the documentation says that A types nothing, but it does not say whether the release of a silenced button gives an event. Next comes a keyboard Backspace, which has to arrive as a single KeyDown of `HostKey::Backspace`. I choose Backspace over a letter because it has its own `HostKey` and needs no SDL text event beside it.

Once the line is finished, A is pressed again and has to give the same two events as in the first test, a Character KeyDown and then a Text with U' '. The present lines never get that far. The existing check on B stays where it is, with the right button still held, and now goes through `SetButton`.

For the saved picture I compare the first eight bytes with the PNG signature: 0x89, the letters PNG, a carriage return, a line feed, 0x1A and a line feed. An empty file passes today and would now stop at the size check, and a file in another format would fail the comparison. `ReadBytes` from the test support header returns an empty vector for a file it cannot read, so that case also ends as a plain failure and not as an access out of range.

I do not check the width, the height or the colour in the picture. The window shows the display at a 4:3 shape, so the saved size may well differ from 320 by 200, and a test that guesses it would pin down something that no contract here states. The signature is certain for any PNG, and it is enough to tell a real file from an empty one.

The Print Screen events themselves now come from `PushKey`, still one press and one release, both queued before the drain so that the one-picture check means what it meant before. The helper also fills in the pressed or released state, which the hand-built events leave at zero, so the pushed event is closer to a real one. The bytes of the signature need `<cstdint>`, which I include directly. The description at the top of the file should also mention the release, the keyboard and the PNG.

@@ -1,13 +1,15 @@
 // A real SdlHost on SDL's dummy video driver with a virtual gamepad plugged in
-// while it runs: the pad turns and fires through the host's events, types
-// nothing while a line is typed; Print Screen saves the picture on view and is
-// never passed on.
+// while it runs: the pad turns and fires through the host's events, lets go of
+// the keys it pressed, types nothing while a line is typed and leaves the line
+// to the keyboard; Print Screen saves the picture on view as a PNG and is never
+// passed on.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -65,6 +67,23 @@
     EXPECT_TRUE(Drain().empty());
   }
 
+  // Sets one virtual button and returns what the host makes of it. SDL looks at a virtual pad only
+  // while events are pumped, so a press and its release need a drain each to be seen at all.
+  std::vector<HostEvent> SetButton(SDL_GameControllerButton button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+        << SDL_GetError();
+    return Drain();
+  }
+  // Queues one raw keyboard event; the host meets it at the next drain.
+  static void PushKey(SDL_Scancode scancode, SDL_Keycode sym, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+
   test::TempFolder pictures_;
   std::unique_ptr<SdlHost> host_;
   SDL_Joystick* joystick_ = nullptr;
@@ -72,28 +91,63 @@
 
 TEST_F(SdlHostPadTest, APadPluggedInTurnsAndFires) {
   PlugIn();
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
-  auto events = Drain();
+  auto events = SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, HostEvent::Type::KeyDown);
   EXPECT_EQ(events[0].key, HostKey::Right);
 
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1);
-  events = Drain();
+  events = SetButton(SDL_CONTROLLER_BUTTON_A, true);
   // A acts like the space bar: a character key and then its text. The right button is still held
   // and adds nothing to the count.
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, HostEvent::Type::KeyDown);
   EXPECT_EQ(events[0].key, HostKey::Character);
   EXPECT_EQ(events[1].type, HostEvent::Type::Text);
   EXPECT_EQ(events[1].character, U' ');
   // The release is drained too, so that it cannot turn up in the check on B.
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 0);
-  Drain();
+  SetButton(SDL_CONTROLLER_BUTTON_A, false);
 
   host_->SetTextEntry(true);
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_B, 1);
-  EXPECT_TRUE(Drain().empty()) << "B typed into a line";
+  EXPECT_TRUE(SetButton(SDL_CONTROLLER_BUTTON_B, true).empty()) << "B typed into a line";
   host_->SetTextEntry(false);
+}
+
+TEST_F(SdlHostPadTest, AReleasedButtonLetsGoOfTheKeyItPressed) {
+  PlugIn();
+  for (const auto button : {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A}) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+    const auto pressed = SetButton(button, true);
+    ASSERT_FALSE(pressed.empty());
+    // One event even for A: the text that followed its press has no counterpart here.
+    const auto released = SetButton(button, false);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].type, HostEvent::Type::KeyUp);
+    EXPECT_EQ(released[0].key, pressed[0].key);
+    EXPECT_EQ(released[0].physical, pressed[0].physical);
+  }
+}
+
+TEST_F(SdlHostPadTest, APadLeavesATypedLineToTheKeyboard) {
+  PlugIn();
+  host_->SetTextEntry(true);
+  EXPECT_TRUE(SetButton(SDL_CONTROLLER_BUTTON_A, true).empty()) << "A typed into a line";
+  // Only typing is ruled out, so whatever the release gives is drained unchecked.
+  SetButton(SDL_CONTROLLER_BUTTON_A, false);
+
+  PushKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, true);
+  auto events = Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, HostEvent::Type::KeyDown);
+  EXPECT_EQ(events[0].key, HostKey::Backspace);
+
+  // With the line finished, A fires again.
+  host_->SetTextEntry(false);
+  events = SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, HostEvent::Type::KeyDown);
+  EXPECT_EQ(events[0].key, HostKey::Character);
+  EXPECT_EQ(events[1].type, HostEvent::Type::Text);
+  EXPECT_EQ(events[1].character, U' ');
 }
 
 TEST_F(SdlHostPadTest, PrintScreenSavesThePictureAndIsNotPassedOn) {
@@ -108,13 +162,8 @@
   frame.palette = palette.data();
   host_->Present(frame);
 
-  for (const bool down : {true, false}) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.keysym.scancode = SDL_SCANCODE_PRINTSCREEN;
-    e.key.keysym.sym = SDLK_PRINTSCREEN;
-    SDL_PushEvent(&e);
-  }
+  PushKey(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, true);
+  PushKey(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, false);
   ::testing::internal::CaptureStdout();
   // The picture is saved while the host takes in its events, so stdout is captured around this
   // drain.
@@ -129,6 +178,12 @@
   // Press and release together save one picture, not two.
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].extension(), ".png");
+  // The name alone proves nothing: the file has to begin with the signature of a PNG.
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  auto bytes = test::ReadBytes(files[0]);
+  ASSERT_GT(bytes.size(), signature.size());
+  bytes.resize(signature.size());
+  EXPECT_EQ(bytes, signature);
   EXPECT_EQ(said, "Screenshot saved: " + files[0].string() + "\n");
 }
 
